The link comes in two builds, and an operation that belongs to only one of them must raise AppError 438 in the other. The tests barely hold this down. The standard build's refusal of `zeigeGruppe` is accepted with any error number, its refusal of `gehezuGruppe` goes unchecked, and the standard-only operations lack a systematic check in the route planner's build. The route planner's own two operations are also missing from the test that runs without the server's window. Please cover these cases, so that an operation slipping into the wrong build gets noticed.

The header of `clACTApplication` divides the operations into three groups: those of both builds, twelve for the standard build only, and two for the route planner's build only. For the last two groups it promises AppError 438 when the wrong build is asked. That promise is easy to break, because each operation probably makes its own build check, and forgetting one produces no compile error. The operation would then run against the server in a program that was never meant to use it.

The present check at the end of the route planner's test is weak in two ways. `EXPECT_THROW(Link().zeigeGruppe("Kunden", 0), AppError)` only asks for the type. If `zeigeGruppe` raised 5, the number for an invalid call, the check would pass just as it does for 438. Its sibling `gehezuGruppe` has no standard-build check beside it, so if that operation ran normally there, these lines would not notice.

To compare numbers I want a small helper that runs an operation on a link and returns the number of the AppError it raises, or 0 when it raises none. The existing style of a try block with `FAIL()` and a catch is fine for one operation, but repeating it for fourteen would bury the list of operations. With the helper, a `zeigeGruppe` that raises 5 gives 5 against an expected 438 and fails, and a `gehezuGruppe` that runs through gives 0 against 438 and fails as well. 0 is safe as the marker for no error, since the expected value here is always 438. Exceptions of another type are not caught, so the test framework still reports them as failures.

For the standard-only group I use a table of names and calls, with the name passed to `SCOPED_TRACE` so that a failure says which operation is wrong. I considered marking rows in the existing table of `OperationCase` entries instead. Those entries carry an expected call log, and their lambdas contain expectations about results, neither of which has a meaning for a refused operation. A separate, shorter table keeps the two questions apart. The arguments are ordinary ones, such as "K1" for `AddGroupMember`, so that an over-long identifier cannot raise its own error 5 first.

One link serves the whole table on purpose. The class refuses a second operation while one is running, so a refusal that left the link marked as busy would make later operations return their neutral results. After the twelve refusals I therefore read a field with `getFeldwert`, which belongs to both builds, and expect the scripted "Wien". A link stuck as busy would probably give an empty text there. This read comes after the loop because the route planner's build keeps the references of a field access, which would disturb the check inside the loop that `LiveReferences()` is 0.

I do not assert that a refused operation makes no automation call at all. The header promises the error number, not the moment at which the build is checked, and the test should not fix more than that. Zero live references and an empty list of boxes are fair to expect either way, since a refused operation has no reason to keep an object or to ask the user anything.

The remaining gap is the test that runs with the server's window destroyed. Its name speaks of every operation, but the link it uses is of the standard build, so `zeigeGruppe` and `gehezuGruppe` cannot take part. I create a route planner link there and expect false from both. Placing these calls before the closing checks means that the existing expectations of an empty call log, no created object and no box cover them too. `Link` replaces the previous link, so the reference `a` must not be used after that point, and it is not.

The checks on the standard build stay at the end of the route planner's test, where `zeigeGruppe` is already tried. Both operations run on one standard link, and each must give 438. Only the tests change; the behaviour of the link and the texts it shows are not touched. The one thing to keep in mind later is that a new standard-only operation needs its own row in the table, because nothing derives the list from the header.

@@ -58,9 +58,23 @@
     EXPECT_FALSE(a.CloseDatenbank());
     a.OpenDatenbank("C:\\db.dbf");
     a.Zeigen();
+    // The two operations that only the route planner's build has. Link() replaces a.
+    auto& planner = Link(Build::RoutePlanner);
+    EXPECT_FALSE(planner.zeigeGruppe("Kunden", 0));
+    EXPECT_FALSE(planner.gehezuGruppe("G1", true));
     EXPECT_TRUE(act.Calls().empty());
     EXPECT_EQ(act.Created(), 0);
     EXPECT_TRUE(sub.messages.Shown().empty());
+}
+
+// The number of the AppError that run raises on link, or 0 when it raises none.
+std::int32_t RaisedNumber(clACTApplication& link, const std::function<void(clACTApplication&)>& run) {
+    try {
+        run(link);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct OperationCase {
@@ -440,6 +454,34 @@
     EXPECT_EQ(act.MemberCalls().back(), "contact.GetField(i4:30)");
 }
 
+TEST_F(ActLinkTest, StandardOnlyOperationsRaise438InTheRoutePlannersBuildAndTheLinkStaysUsable) {
+    using A = clACTApplication;
+    const std::vector<std::pair<const char*, std::function<void(A&)>>> cases = {
+        {"getIDsAktuelleSuche", [](A& a) { a.getIDsAktuelleSuche(); }},
+        {"Zeigen", [](A& a) { a.Zeigen(); }},
+        {"AktuellerBenutzerName", [](A& a) { a.AktuellerBenutzerName(); }},
+        {"GroupExist", [](A& a) { a.GroupExist("Kunden"); }},
+        {"ShowGroupByName", [](A& a) { a.ShowGroupByName("Kunden", 0); }},
+        {"ShowGroupByUniqueID", [](A& a) { a.ShowGroupByUniqueID("G1", true); }},
+        {"DeleteCurrentGroup", [](A& a) { a.DeleteCurrentGroup(); }},
+        {"AddGroup", [](A& a) { a.AddGroup("Neu"); }},
+        {"AddGroupMember", [](A& a) { a.AddGroupMember("K1"); }},
+        {"ShowGroupRegister", [](A& a) { a.ShowGroupRegister("Notizen"); }},
+        {"OpenDatenbank", [](A& a) { a.OpenDatenbank("C:\\db.dbf"); }},
+        {"CloseDatenbank", [](A& a) { a.CloseDatenbank(); }},
+    };
+    auto& planner = Link(Build::RoutePlanner);
+    for (const auto& [name, run] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RaisedNumber(planner, run), 438);
+        EXPECT_EQ(act.LiveReferences(), 0);
+    }
+    // The same link still works after the refusals; it is not left marked as busy.
+    act.Answer("contact", "GetField", std::string("Wien"));
+    EXPECT_EQ(planner.getFeldwert("Kontakt", 30), "Wien");
+    EXPECT_TRUE(sub.messages.Shown().empty());
+}
+
 TEST_F(ActLinkTest, TheRoutePlannersBuildKeepsItsFieldReferencesAndReportsGroupViewErrors) {
     auto& a = Link(Build::RoutePlanner);
     act.Answer("contact", "GetField", std::string("Wien"));
@@ -478,8 +520,10 @@
         // In the route planner's build GroupExist throws AppError 438.
         EXPECT_EQ(e.number(), 438);
     }
-    // A link of the standard build also throws AppError for zeigeGruppe.
-    EXPECT_THROW(Link().zeigeGruppe("Kunden", 0), AppError);
+    // A link of the standard build raises the same number for the route planner's two operations.
+    auto& standard = Link();
+    EXPECT_EQ(RaisedNumber(standard, [](clACTApplication& l) { l.zeigeGruppe("Kunden", 0); }), 438);
+    EXPECT_EQ(RaisedNumber(standard, [](clACTApplication& l) { l.gehezuGruppe("G1", false); }), 438);
 }
 
 }  // namespace
